While a file is being read or checked, the import window still takes input until the progress dialog appears. A double click on 导入 can therefore start a second import inside the first one, which replaces the stored data that the running check is using and can save the same customers twice. Closing the window at that moment does not stop the work either: an import goes on to ask for confirmation, and can save, although its window is gone. The window's controls should be unavailable for as long as reading or checking runs, and return to their previous state and focus afterwards. Closing the window meanwhile should count as cancelling.

The trouble sits in withProgress. It creates a QProgressDialog that is window modal, but it also calls setMinimumDuration(300), so the dialog is not shown at once. A window-modal dialog blocks its parent only while it is visible. Until then the import window is an ordinary, fully enabled window.

During that time the callback calls QCoreApplication::processEvents() on every progress report. The comment there says this is meant for the 取消 button, but processEvents() delivers everything that is queued, including clicks on the import window itself. Any button there can therefore start its slot inside the callback of work that is still running.

The worst case is Import. It assigns m_stored from CustomerImportStore::Load() and then calls checkedPlan, which hands m_rows and m_stored to CustomerImportCheck::Run. Run takes both by const reference. If a second Import starts from inside the callback, its first statement replaces m_stored while the outer Run is still using it. That is undefined behaviour if Run holds iterators or references into the old lists, which it probably does. Opening another file at that moment probably does the same to m_rows.

Even if nothing crashes, the result is wrong. Take a double click on 导入 with a file of 5000 rows. Today the second click is waiting in the queue, and the first processEvents() call runs a nested Import. That one checks, asks, and on Yes applies its plan. Control then returns to the outer check, which finishes with whatever it had already read, asks again, and on a second Yes applies a plan that was partly built before the first save. With the controls disabled, the second click arrives at a disabled button and does nothing, so there is one check and one question.

Closing the window is the second half of the problem. Suppose the user presses Esc when the check reports 200 of 5000 rows and the progress dialog is not up yet. The import window is hidden, but progress.wasCanceled() is still false, so the callback answers true and the check runs to its end. Import then writes the report and goes on towards the confirmation for a window that is no longer there, and Yes stores the customers. I want the callback to answer false in this case. The work then throws ImportCancelled, withProgress puts the text 导入已取消，没有保存任何数据。 into the report and returns false, and Import returns before it asks.

For the closing I connect the window's finished signal to QProgressDialog::cancel. QDialog emits finished when it is rejected, whether through Esc or the title bar. The cancel slot sets the flag that wasCanceled() reads, and it does so even when the progress dialog has never been shown. The connection uses progress as its receiver, so it disappears when withProgress returns, and a later close of the idle window has no extra effect. The existing catch of ImportCancelled handles the rest, so I need no second cancellation path.

For the input I considered showing the progress dialog immediately, because its modality would then block the window from the start. That would make a dialog flash up for every small file, which is what the 300 ms delay is there to avoid. Passing QEventLoop::ExcludeUserInputEvents to processEvents() is no better. It would block the 取消 button too, and it only postpones the clicks instead of dropping them, so the second import would start later.

A busy flag that makes Import, CheckRows and the file choice return early would stop the nesting, but it needs a new member, and every new slot would have to remember to test it. It would also leave the field choices and options changeable during a check. Those are read once, when Run is called, so the window could end up showing a mapping that the report does not belong to. Disabling the controls covers both problems in the one function that processes the events.

I do not disable the import window itself. A disabled widget ignores key presses, so Esc would stop working, and the state would probably reach the progress dialog as well, because that is a child of the window. Instead a small scoped class in the anonymous namespace disables the window's direct children that are not windows themselves. Disabling the preview table also covers the field choices inside it, since children follow their parent. The close button is disabled with the rest on purpose. If it stayed enabled, Qt could move the focus to it from the disabled import button, and a second press of the space bar would close the window.

Restoring needs some care. The check and import buttons may already be disabled when reading starts, and a cancelled read must not enable them. The class therefore remembers only the controls that it disabled and enables exactly those again. It also remembers the focus widget, because Qt moves the focus away from a widget that becomes disabled, and a keyboard user should find it where it was. I keep the focus widget in a QPointer so that a deleted one is skipped.

Order and exceptions matter too. The lock is constructed before the progress dialog, so it is destroyed after it, and the controls come back only when the dialog is gone. Work may also throw an error other than ImportCancelled, for example when the mapping lacks the key field. Such an error leaves withProgress through the destructor, so the controls are enabled again in that case as well. Any message box that follows then sees the window in its normal state.

A test can post a click on the import button from a zero timer while Import runs, and expect exactly one confirmation question. A second test can call reject() on the window from such a timer, and expect no question, no stored customers and the cancellation text in the report. A third should cancel the first read in a fresh window and check that the check and import buttons are still disabled while the file button is enabled. Tests that cancel through the progress dialog should keep working, since that dialog is a window of its own and is created after the controls are disabled.

@@ -3,8 +3,9 @@
  * field choice for each column. Checking builds a plan from the rows, the chosen mapping, the
  * options and the stored data, and reports what would be added, updated, skipped or refused.
  * Importing reloads the stored data, checks again, and saves only when no row is refused and the
- * user confirms. Reading and checking run under a cancellable progress dialog. The file dialog is
- * held in a replaceable function.
+ * user confirms. Reading and checking run under a cancellable progress dialog; meanwhile the
+ * window's controls are disabled, and closing the window cancels the work. The file dialog is held
+ * in a replaceable function.
  */
 #include "client/customers/TfrmCustomImport.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTableWidget>
@@ -65,6 +67,42 @@
     c->addItems(items);
     return c;
 }
+
+// Disables the controls of a window for its lifetime (also when an exception leaves the scope), so
+// that events processed meanwhile start nothing new there. The window itself stays enabled: Esc
+// and the title bar still close it.
+class ControlsLock
+{
+public:
+    explicit ControlsLock(QWidget *window)
+        : m_focus(window->focusWidget())
+    {
+        const QList<QWidget *> children =
+                window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *child : children) {
+            // A control that is disabled already is not remembered, so it stays disabled
+            // afterwards. Dialogs opened from the window are children too and are left alone.
+            if (child->isWindow() || !child->isEnabledTo(window))
+                continue;
+            child->setEnabled(false);
+            m_disabled << child;
+        }
+    }
+    ~ControlsLock()
+    {
+        for (QWidget *child : m_disabled)
+            child->setEnabled(true);
+        // Disabling the focused control moved the focus away from it.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    ControlsLock(const ControlsLock &) = delete;
+    ControlsLock &operator=(const ControlsLock &) = delete;
+
+private:
+    QPointer<QWidget> m_focus;
+    QList<QWidget *> m_disabled;
+};
 
 } // namespace
 
@@ -281,12 +319,19 @@
 bool TfrmCustomImport::withProgress(const QString &label,
                                     const std::function<void(const ImportProgress &)> &work)
 {
+    // The progress dialog blocks this window only once it is shown, but events are processed from
+    // the first report on. Without the lock a second click on 导入 would start another import
+    // inside this one and replace the data being checked.
+    const ControlsLock lock(this);
     QProgressDialog progress(label, "取消", 0, 100, this);
     progress.setObjectName("ImportProgress");
     progress.setWindowModality(Qt::WindowModal);
+    // A short read or check ends before the dialog is shown at all.
     progress.setMinimumDuration(300);
     // Without auto-reset the dialog stays up when the value reaches the maximum.
     progress.setAutoReset(false);
+    // Closing this window stops the work as 取消 does, also before the progress dialog is shown.
+    connect(this, &QDialog::finished, &progress, &QProgressDialog::cancel);
     try {
         work([&](qint64 done, qint64 total) {
             // Both counts are clamped to int; a total of 3,000,000,000 becomes INT_MAX.
@@ -308,6 +353,7 @@
 {
     return withProgress("正在检查…", [&](const ImportProgress &progress) {
         // The mapping and options are read from the widgets as they are at the moment of checking.
+        // The widgets are disabled until the check ends, so they still show what was checked.
         plan = CustomerImportCheck::Run(m_rows, mapping(), options(), m_stored, progress);
     });
 }
@@ -324,6 +370,8 @@
     // Checked again against what is stored now: another user may have added customers.
     m_stored = CustomerImportStore::Load();
     CustomerImportPlan plan;
+    // Closing the window during the check ends here too, so a closed window neither asks nor
+    // saves.
     if (!checkedPlan(plan))
         return;
     m_report->setPlainText(ReportText(plan));
